Scores and achievement unlocks that arrive while no player is signed in are dropped silently. A player who earns something and signs in afterwards therefore never sees it on the platform. Please add an option, off by default, that scene files and scripts can set as the field `holdReports` of `JGameServices`. With it on, the highest score and each distinct unlock made while signed out should wait, and be reported after the next successful sign-in. With it off, signed-out reports should still be dropped. If it is switched off before that sign-in, waiting reports should be discarded.

`SubmitScore` and `UnlockAchivements` both begin with `if (!IsConnected()) return;`, so a call made before sign-in leaves nothing behind. The comment above `Awake` says the same: scores and unlocks are dropped silently while no player is authenticated. The platform interface also refuses reports made while signed out, so removing the check would gain nothing. The information has to be kept on our side until a player is there.

Take a signed-out player for whom the game calls `SubmitScore(120)`, `SubmitScore(80)`, `UnlockAchivements(2)` and `UnlockAchivements(2)`, and who then signs in. Today all four calls return at the first line, and `ProcessAuthentication(true)` asks for the achievement list and tells the facade, so none of the four is reported. With `holdReports` on, the first call stores 120, the second leaves it because 80 is not greater, and the two unlocks leave a single index 2. The sign-in then sends score 120 once and unlock 2 once.

I make this an option that defaults to off, because dropping is the documented behaviour and a script may rely on a sign-in that produces no extra reports. The header stays as it is, so the flag and the held data live in an unnamed namespace in this source file. `instance` is already registered through `t.staticField`, which accepts any address whose type has a codec, and `bool` has one. Registering the flag in the same way gives it a name that scene files and the scenario runner can probably set just as they set other fields; how the loader treats class-wide fields is still worth checking.

For scores I keep one number, not a list. A list would grow with every round played offline, and a leaderboard probably shows the player's best result anyway. This assumes that a higher score is better, which fits the name `SubmitScore` but should be confirmed for the board in use. I use `std::optional<int>` because 0 and negative values are legal arguments, so no plain integer can safely mean that nothing is held. For unlocks I keep the indices in the order in which they arrive and skip one that is already present, so the storage grows with distinct indices and not with repeated calls.

An index is held exactly as it was passed. The range check in `UnlockAchivements` runs when the held index is sent, because `sendHeld` goes through the public `SubmitScore` and `UnlockAchivements` instead of calling the platform itself. This keeps the rules for identifiers and bad indices in one place. The consequence is that an index such as -1, made while signed out with the option on, is judged at sign-in time and not at the time of the call. With the option off, a signed-out -1 still returns at once, as it does now.

`ProcessAuthentication` is the natural place to send, since the answer to `SignIn` arrives there. I put the call before `callLive(&JAllCalls::CallBackSignInGoogle)`, because that callback lets the sign-in screen move on, and I want the old reports out before other game code runs. `ProcessAuthentication` is also registered as an operation, so a script can call it with true while the platform has no player. For that case `sendHeld` checks `IsConnected()` first and keeps everything, because sending at that point would only put it back on hold.

Switching the option off needs a clear meaning. If it is off when a sign-in succeeds, `sendHeld` clears whatever was stored and sends nothing, so the off state never leads to a late report. When it does send, it first moves the held data out with `std::exchange`, so a second sign-in does not repeat the same reports. A report that the platform rejects after that is lost: `reportScore` gets `nullptr` as its callback, so this class does not learn of the rejection. Retrying would be a separate feature.

The held data belongs to the process and not to one component, so it survives a service object being destroyed and replaced before the player signs in. It is not written to disk, so quitting the game still loses it. Tests that switch the option on should switch it off again and complete a successful sign-in, or they leave state behind for the next test. The comment above `Awake` also has to change, since it states that reports are always dropped and describes what happens on success.

A test should pin down the example above with the option on, including that a second successful sign-in sends nothing more. It should also run the same calls with the option off and expect no score or achievement line after sign-in. Two further cases are worth having: switching the option off between the calls and the sign-in, which must discard the reports, and calling `ProcessAuthentication` with true while signed out, which must keep them for the real sign-in.

@@ -1,7 +1,10 @@
 // Game services wrapper over the social platform stand-in.
 #include "game/services/j_game_services.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "game/common/instances.h"
@@ -10,10 +13,49 @@
 
 namespace game {
 
+namespace {
+
+// Whether reports made while signed out wait for the next successful sign-in. Set by name, as the
+// class-wide field "holdReports".
+bool holdReports = false;
+
+// What waits for that sign-in. Only the highest score is kept, and each achievement index once, in
+// the order of the calls, so repeated calls do not make it grow.
+struct HeldReports {
+    std::optional<int> score;
+    std::vector<int> unlocks;
+};
+HeldReports held;
+
+void holdScore(int score) {
+    if (!held.score || score > *held.score) held.score = score;
+}
+
+// The index is kept as it came; UnlockAchivements checks its range when it is sent.
+void holdUnlock(int index) {
+    if (std::find(held.unlocks.begin(), held.unlocks.end(), index) == held.unlocks.end()) held.unlocks.push_back(index);
+}
+
+void sendHeld(JGameServices& services) {
+    // Switched off in the meantime: nothing is reported late.
+    if (!holdReports) {
+        held = HeldReports{};
+        return;
+    }
+    // ProcessAuthentication can be called by name with no player signed in; the reports wait on.
+    if (!services.IsConnected()) return;
+    const HeldReports reports = std::exchange(held, HeldReports{});
+    if (reports.score) services.SubmitScore(*reports.score);
+    for (int index : reports.unlocks) services.UnlockAchivements(index);
+}
+
+}  // namespace
+
 // Signs the player in through the platform's social interface and sends it scores and
 // achievements. The answer to SignIn arrives in ProcessAuthentication, which on success asks for
-// the achievement list and then tells the facade. Scores and unlocks are dropped silently while no
-// player is authenticated, whereas the two show calls go straight to the platform.
+// the achievement list, sends the held reports and then tells the facade. While no player is
+// authenticated, scores and unlocks are held if holdReports is on and dropped silently if it is
+// off, whereas the two show calls go straight to the platform.
 void JGameServices::Awake() { instance = this; }
 
 void JGameServices::SignIn() {
@@ -39,6 +81,7 @@
     kits::SocialPlatform::loadAchievements([self](std::vector<kits::AchievementInfo> list) {
         if (auto* s = self.get()) s->ProcessLoadedAchievements(list);
     });
+    sendHeld(*this);
     // The sign-in screen waits for this to pay its credit and move on.
     callLive(&JAllCalls::CallBackSignInGoogle);
 }
@@ -49,13 +92,19 @@
 }
 
 void JGameServices::SubmitScore(int _score) {
-    if (!IsConnected()) return;
+    if (!IsConnected()) {
+        if (holdReports) holdScore(_score);
+        return;
+    }
     // No completion callback is passed, so a score the platform rejects leaves no trace here.
     kits::SocialPlatform::reportScore(static_cast<std::int64_t>(_score), JAds::googleLeaderBoardAndroidID(), nullptr);
 }
 
 void JGameServices::UnlockAchivements(int Ach_Index) {
-    if (!IsConnected()) return;
+    if (!IsConnected()) {
+        if (holdReports) holdUnlock(Ach_Index);
+        return;
+    }
     const std::vector<std::string> ids = JAds::googleAchievementIDs();
     // A negative index names no entry; it is refused like one past the end.
     if (Ach_Index < 0 || static_cast<std::size_t>(Ach_Index) >= ids.size()) {
@@ -74,6 +123,7 @@
 
 ZV_TYPE(JGameServices, engine::Behaviour) {
     t.staticField("instance", &JGameServices::instance);
+    t.staticField("holdReports", &holdReports);
     t.op("SignIn", &JGameServices::SignIn);
     t.query("IsConnected", &JGameServices::IsConnected);
     t.op("ProcessAuthentication", &JGameServices::ProcessAuthentication);
